The Output Status window shows what each output is doing, but there is no way to take the whole table out of it, so passing the figures on means retyping them or taking a screenshot. Let the user right-click the table and choose "Copy table" to put the displayed rows, with their column headers, on the clipboard as tab-separated text that pastes cleanly into a mail or a spreadsheet.

The constructor sets `NoEditTriggers` and `Qt::NoFocus` on `FGrid`, which suits a window that is only watched during a show. The side effect is that the grid does not receive keystrokes, so Ctrl+C never reaches it. The set-up around those calls installs no context menu either, so right-clicking a cell offers nothing. A captioner who wants to pass on a row with a failed output has to retype it.

I keep `Qt::NoFocus`, because letting the grid take the keyboard just to support a shortcut would change how the window behaves during a show. A `QAction` on `FGrid` with `Qt::ActionsContextMenu` needs only the mouse. It also needs no new member or event handler, so the class declaration stays as it is. The action copies the whole table and ignores any selection, since the figures are most useful together with their headers and the neighbouring outputs. The window has the form as parent of the action, so the action is destroyed with it.

`GridText` reads the cells and does not query the ports again. What lands on the clipboard is therefore the text the user is looking at, including any shortening applied before it reached `SetCell`. For the same reason I do not call `RefreshStatus` first: a refresh could change figures between the moment the user reads them and the moment they are copied. `SetCell` creates items on first use, so a row can probably exist briefly before its cells do. A missing item becomes an empty field, which keeps the remaining columns aligned.

The separators need care, because an error text may contain a line break or a tab, and either would break the layout when pasted. I pass each cell through `simplified()`, which turns such whitespace into single spaces and also trims the ends. Take a row whose first three cells read `2`, `Serial Port` and `COM3`. Today a right-click on it does nothing and the clipboard keeps its old content. With the action, the line for that row starts with those three texts separated by tabs. If its error cell holds `Open failed`, a line break and `Access denied`, the copied field reads `Open failed Access denied` and the row stays on one line. The cell in the window keeps its own text. A grid without rows gives just the header line.

A test can take the action from `Grid()->actions()`, trigger it and compare the clipboard text with the grid. It should pin down that the first line holds the header texts, that there is one further line per row, and that each line has as many fields as the grid has columns. A cell set to a text with a line break and a tab should come out as one field, and a missing item should come out as an empty one.

@@ -14,6 +14,9 @@
 #include "outputs/SendData.h"
 #include "support/ui/ShowMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +53,26 @@
     if (item->background().color() != background) item->setBackground(background);
 }
 
+// The grid as tab-separated text, the column headers first and then one line per row. It takes
+// the text the cells show, so the copy says what the window says.
+QString GridText(const QTableWidget* grid) {
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        cells << grid->horizontalHeaderItem(col)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            // A line break or tab inside an error text would split the row, so it becomes a space.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TOutputStatusForm::TOutputStatusForm(TOutputPortTable& table, QWidget* parent)
@@ -67,6 +90,12 @@
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the grid gets no Ctrl+C, so copying is offered on the right mouse button.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(FGrid)); });
+    FGrid->addAction(copyTable);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FGrid);
